The simulator breakpoint tests only cover breakpoints that are meant to hold the battle. No case sets a disabled breakpoint, and each case of the table of kinds sets a single breakpoint, so the reported position in the list is always 0 there. A battle thread that ignored the enabled state, or mixed up the warriors in a list, could slip through. Please cover lists in which earlier breakpoints must be passed over, because they are disabled or meant for the other warrior. Also cover a battle that does what each kind names while those breakpoints are disabled. Check both at full speed and paced.

Each row of the table in this test carries one mBreakpoint. The loop hands the simulator a list holding only that breakpoint, waits for the hold, and then expects hit.mBreakpoint to be 0. With a list of length one, 0 is the only sensible index, so that check says very little. The breakpoints in the table's rows are also all enabled, because the rows leave out the fourth field of TBreakpoint, which defaults to true.

The engine promises more than that. The rule for a step rejects a breakpoint that is disabled, and one whose mWarrior names a warrior other than the one stepping. The hit is documented as an index in the list. The simulator thread checks its steps through its own watch, which first filters steps by cells, counts and cycles and only then asks the rule. A slip between that filter and the rule, or an index counted over enabled breakpoints only, is the kind of fault these rows would miss.

The smallest way to express this is to let a row name the breakpoints that stand before its own and must not be hit. I put that list last in TThreadCase, with an empty default, so the present rows keep their text and their meaning. The loop appends mBreakpoint to that list, and the expected index becomes the number of breakpoints before it. For a row without any, that is still 0. An explicit expected index in every row would also work, but it would touch every row and could disagree with the list it describes.

The looper shows the difference clearly. With only cycle 7 in the list, the thread holds in cycle 7 at cell 0 with index 0. With a disabled breakpoint for cycle 3 in front, the correct result is still cycle 7 and cell 0, but the index is now 1. If the enabled flag were ignored, the hold would come in cycle 3 instead, and the cycle, cell and index checks would all fail.

The splitter covers the warrior filter. Its count reaches 3 in cycle 3, so a breakpoint for count 3 on the second warrior, placed first, must not claim that step. If the warrior were ignored, the cycle and the cell would look right and only the index would be wrong, 0 instead of 1. The same holds for the death and P-space rows. For the disabled write I use the copier as the second warrior. Its second MOV changes cell 10 in cycle 2, and it then runs onto the empty cell 2 and dies there in cycle 3, which is where the enabled breakpoint holds.

Those rows still need a hold at the end, so they cannot show that a battle runs through untouched. For that I want a separate test with one warrior that does what every kind names. It changes P-space cell 3 in cycle 1, writes its cell 11 in cycle 2 and splits to 2 processes in cycle 3. The two processes end in cycles 4 and 5, and the round ends with them. All seven kinds are set for it, and all are disabled.

A list with nothing enabled is a special case, because the watch then reports that nothing needs watching, and the steps would probably go unchecked. I therefore add one enabled breakpoint for the death of the second warrior, which only jumps to itself and never dies. This keeps the watch active while the disabled kinds come up. The test expects the battle to be done within half a minute, no hits, no hold, and one warrior alive. The last check confirms that the first warrior really went through its steps and died.

Both additions run at full speed and paced, since the paced steps go through a different path. If a disabled breakpoint held the battle, the bounded WaitForDone would return false and the assertion would fail instead of hanging, and the simulator's destructor stops a battle that is still running. The opening comment of the tests lists what they cover, so it should mention the breakpoints that are passed over as well.

@@ -1,6 +1,7 @@
 // Breakpoints on the battle thread, at full speed and paced: the step, warrior and
 // cell each kind holds at (worked out by hand, relative to where the warriors are
-// loaded), what the core holds then, and that a held battle goes on exactly as
+// loaded), what the core holds then, that disabled breakpoints and those for another
+// warrior are passed over, and that a held battle goes on exactly as
 // one that never held.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
   int mWarrior;
   int mRelativeTo;
   int mCell;
+  // Listed before mBreakpoint; no step may hit them.
+  std::vector<TBreakpoint> mBefore = {};
 };
 
 TEST(SimulatorBreakpoints, EachKindHoldsTheThreadRightAfterTheStepThatHitsIt) {
@@ -104,6 +107,15 @@
       {"written by the second", {other, {copier}}, {bpk_written, BreakpointInWarriorCode + 10, 1}, 100, 2, 1, 1, 10},
       {"process count of the second", {other, {splitter}}, {bpk_processes, 3, 1}, 100, 3, 1, 1, 0},
       {"P-space of the second", {other, {storer}}, {bpk_pspace_written, 3, 1}, 100, 2, 1, -1, 3},
+      // Disabled ones are passed over; the copier goes on to die on its empty cell 2.
+      {"after a disabled cycle", {{looper}, other}, {bpk_cycle, 7, -1}, 100, 7, 0, 0, 0, {{bpk_cycle, 3, -1, false}}},
+      {"after a disabled write", {other, {copier}}, {bpk_dies, 0, 1}, 100, 3, 1, 1, 2,
+       {{bpk_written, BreakpointInWarriorCode + 10, 1, false}}},
+      // So are those for the other warrior, even at the step that hits.
+      {"after the other's count", {{splitter}, other}, {bpk_processes, 3, 0}, 100, 3, 0, 0, 0, {{bpk_processes, 3, 1}}},
+      {"after the other's death", {other, {dier}}, {bpk_dies, 0, 1}, 100, 2, 1, 1, 1, {{bpk_dies, 0, 0}}},
+      {"after the other's P-space", {{storer}, other}, {bpk_pspace_written, 3, 0}, 100, 2, 0, -1, 3,
+       {{bpk_pspace_written, 3, 1}}},
   };
   for (const bool fullSpeed : {true, false})
     for (const TThreadCase& c : cases) {
@@ -116,7 +128,9 @@
       SetPacing(simulator, fullSpeed);
       FillRoster(simulator.Battle(), settings, c.mWarriors);
       simulator.SetRandomSeed(7);
-      simulator.SetBreakpoints({c.mBreakpoint});
+      std::vector<TBreakpoint> breakpoints = c.mBefore;
+      breakpoints.push_back(c.mBreakpoint);
+      simulator.SetBreakpoints(breakpoints);
       simulator.Start();
       ASSERT_TRUE(WaitFor([&] { return simulator.BreakpointHeld(); }));
       simulator.Lock();
@@ -127,7 +141,7 @@
               : LoadPosition(simulator.Core(), c.mWarriors[static_cast<std::size_t>(c.mRelativeTo)].mCells);
       const int cycle = simulator.Cycle();
       simulator.UnLock();
-      EXPECT_EQ(hit.mBreakpoint, 0);
+      EXPECT_EQ(hit.mBreakpoint, static_cast<int>(c.mBefore.size()));
       EXPECT_EQ(hit.mRound, 1);
       EXPECT_EQ(hit.mCycle, c.mCycle);
       EXPECT_EQ(hit.mWarrior, c.mWarrior);
@@ -183,6 +197,38 @@
     simulator.Stop();
     simulator.ContinueFromBreakpoint();
     simulator.WaitForDone();
+  }
+}
+
+// The first warrior does what every kind names, but those breakpoints are disabled;
+// the enabled one, which keeps the steps watched, waits for a death that never comes.
+TEST(SimulatorBreakpoints, DisabledOnesLetTheBattleRunToItsEnd) {
+  // Changes P-space cell 3, writes its cell 11, splits, and ends both processes.
+  const TinstructionArray doer = {Cell(op_stp, mod_ab, am_immediate, 42, am_immediate, 3),
+                                  Cell(op_mov, mod_i, am_direct, 0, am_direct, 10),
+                                  Cell(op_spl, mod_b, am_direct, 1, am_immediate, 0), Die(5)};
+  for (const bool fullSpeed : {true, false}) {
+    SCOPED_TRACE(fullSpeed ? "full speed" : "paced");
+    TsimulatorSettings settings;
+    settings.SetMaxRounds(1);
+    settings.SetMaxCycles(100);
+    TSimulator simulator(settings);
+    SetPacing(simulator, fullSpeed);
+    FillRoster(simulator.Battle(), settings, {{doer}, {{Idle(6)}}});
+    simulator.SetRandomSeed(7);
+    simulator.SetBreakpoints({{bpk_executed, BreakpointInWarriorCode, 0, false},
+                              {bpk_written, BreakpointInWarriorCode + 11, 0, false},
+                              {bpk_processes, 2, 0, false},
+                              {bpk_dies, 0, 0, false},
+                              {bpk_round_ends, 0, -1, false},
+                              {bpk_cycle, 2, -1, false},
+                              {bpk_pspace_written, 3, 0, false},
+                              {bpk_dies, 0, 1}});
+    simulator.Start();
+    ASSERT_TRUE(simulator.WaitForDone(30000));
+    EXPECT_EQ(simulator.BreakpointHits(), 0);
+    EXPECT_FALSE(simulator.BreakpointHeld());
+    EXPECT_EQ(simulator.WarriorsAlive(), 1);
   }
 }
 
